The usage text offers ways to import a Bible, import them all, or prune old ones, but no way to ask which Bibles are installed. It also does not say which folder name each one would get when --name is not given. Please add a --list option that prints every installed Bible on standard output, one per line, with its module name, its default import name and its description. It should write no files, and it should work without a data folder. Combining it with other options, a module or a folder should be refused with a message.

The usage text has forms for importing one module, importing with `--all`, and removing folders with `--prune`. All of them act on a data folder or on OUTDIR, and none only reports. Someone who wants a single Bible therefore has to know the module's name beforehand. The name of its folder is harder still to predict, because it is derived from the module's abbreviation unless `--name` is given. I want a `--list` form that answers both questions before anything is written.

Each line should hold the module name, the default import name and the description. The import name has to come from `bibleName`, called with the `Abbreviation` entry and the module name, because that is the function that defines the default; any other derivation could drift from what an import really does. For a module `engKJV2006eb` with the abbreviation `KJV`, `bibleName` gives `kjv`, so the line reads `engKJV2006eb`, a tab, `kjv`, a tab, and the description. If two modules share an abbreviation, the same name appears on both lines, which tells the user that one of them needs `--name`.

I separate the fields with tabs rather than padding them into columns. Padding needs a first pass to measure the widths, and it is awkward for a script to split. The description goes through `stampValue`, which turns control characters into blanks and converts older Latin-1 configurations to UTF-8. A tab or line break inside a description therefore cannot break the line format. `bibleName` returns an empty string when neither the abbreviation nor the module name has a usable letter or digit. In that case I print `-`, so the field is never empty and the user can see that a name must be chosen.

Only Bibles belong in the list, so I filter with `moduleKind`, which returns an empty string for a Bible and a description such as "a commentary" for anything else. If no Bible is installed, the message goes to stderr and stdout stays empty, so a script that reads the output does not mistake the sentence for an entry. The exit status is still `kOk`, because an empty list is a valid answer.

The position in `main` matters. Right after the help handling, `main` works out `straight` and, when neither OUTDIR nor `--into` is given, looks for the user's data folder. A listing has no use for that folder, so it should not depend on the environment variables that locate it. I therefore handle `rq.list` before that step and return. This branch creates its own `SWMgr` with the plain-text filter manager. It renders no verse text, so there are no rendering options to set for it.

The alternative is to test `rq.list` later, once a manager shared with the imports exists. That would also need an exception in the `!straight && !rq.intoGiven` condition, so that a listing could get past the folder lookup. One early branch leaves that condition as it is and keeps the listing in one place.

`parseArgs` needs a flag for the option and a rule for combinations. Options such as `--force`, `--into` or `--name` mean nothing for a listing, and ignoring them silently could make someone believe an import had taken place. I refuse them at the end of `parseArgs`, once every argument has been read, so their order does not matter. `--list --all`, for example, sets both `rq->list` and `rq->all`, prints the message that `--list` goes alone and returns false, while plain `--list` returns true. Some bad combinations are probably caught by an earlier check with a different message, but they are still refused.

A test should pin down that `--list` succeeds with both `HOME` and `XDG_DATA_HOME` unset, and that each line has exactly two tabs. It should also check that an installed commentary is left out, that a module with no usable name shows `-`, and that combining `--list` with `--force`, with `--into DATA` or with a module name is refused. The comment at the top and the usage text need the new form as well, so that `--help` mentions it.

@@ -5,6 +5,7 @@
 //   swordimport [OPTIONS] MODULE OUTDIR      straight into OUTDIR
 //   swordimport --all [--prune] [OPTIONS]    every installed Bible, each into DATA/<name>/
 //   swordimport --prune [--into DATA]        removes DATA/<name>/ of the Bibles no longer installed
+//   swordimport --list                       prints the installed Bibles and their default names
 //
 // The folder is used where it is (bookfolder.h says how it is kept from harm):
 // the new books are written beside the old ones and put in place only when
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Reads the command line, then imports one SWORD Bible module into a folder, or imports every
+// Reads the command line, then lists the installed Bibles and ends when --list is given.
+// Otherwise it imports one SWORD Bible module into a folder, or imports every
 // installed Bible, or prunes the folders of Bibles no longer installed, or does both of the last
 // two. One SWMgr, set to render plain text with notes, Strong's numbers and similar options off,
 // serves every import in the run. importBible checks that the module is a Bible whose
@@ -48,6 +50,7 @@
                  "       swordimport [--psalm-titles] [--force] [--name NAME] MODULE OUTDIR\n"
                  "       swordimport --all [--prune] [--psalm-titles] [--force] [--into DATA]\n"
                  "       swordimport --prune [--into DATA]\n"
+                 "       swordimport --list   (prints each installed Bible: module, default NAME, description)\n"
                  "  writes the 66 book files (GEN.TXT ... REV.TXT) of the SWORD Bible MODULE (default "
               << kDefaultModule
               << ")\n"
@@ -61,6 +64,7 @@
     bool force = false;
     bool all = false;
     bool prune = false;
+    bool list = false;  // --list, which parseArgs accepts only by itself
     std::string name;  // --name, "" when not given
     // Kept apart from `into` because main fills `into` with the user's data folder when neither
     // --into nor OUTDIR is given. parseArgs needs to know whether the user chose it, so that it
@@ -413,6 +417,8 @@
             rq->all = true;
         } else if (a == "--prune") {
             rq->prune = true;
+        } else if (a == "--list") {
+            rq->list = true;
         } else if (a == "-h" || a == "--help") {
             *help = true;
             // --help ends parsing at once, so later arguments are neither read nor checked.
@@ -480,7 +486,32 @@
             return false;
         }
     }
+    // A listing imports nothing, so an option that would steer an import is refused, not ignored.
+    if (rq->list && (many || rq->force || rq->psalmTitles || rq->intoGiven || !rq->name.empty() ||
+                     !rq->args.empty())) {
+        std::cerr << "swordimport: --list goes alone, with no other option, module or folder\n";
+        return false;
+    }
     return true;
+}
+
+// Prints the installed Bibles on stdout, one line each: the module, the name it is imported under
+// when --name is not given ("-" when it gives none), and its description, with tabs between them.
+void listBibles(sword::SWMgr& mgr) {
+    bool any = false;
+    for (auto& entry : mgr.getModules()) {
+        sword::SWModule* mod = entry.second;
+        // moduleKind returns "" only for a Bible.
+        if (!moduleKind(mod->getType(), confEntry(mod, "Category")).empty()) continue;
+        const std::string module = entry.first.c_str();
+        const std::string name = bibleName(confEntry(mod, "Abbreviation"), module);
+        // stampValue turns control characters into blanks, so a description adds no tab or line.
+        std::cout << module << "\t" << (name.empty() ? "-" : name) << "\t"
+                  << stampValue(confEntry(mod, "Description")) << "\n";
+        any = true;
+    }
+    // On stderr, so that stdout holds nothing but Bibles.
+    if (!any) std::cerr << "swordimport: no SWORD Bible is installed\n";
 }
 
 }  // namespace
@@ -494,6 +525,12 @@
     }
     if (help) {
         usage();
+        return kOk;
+    }
+    // Handled before the data folder is looked for, since a listing needs none.
+    if (rq.list) {
+        sword::SWMgr mgr(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
+        listBibles(mgr);
         return kOk;
     }
     // Two positional arguments mean MODULE OUTDIR; otherwise a data folder is needed, from --into
